The wave-text end-to-end tests never look at a page while it fades in. They see it at frame 1, at a 50th of its strength, and again at frame 60, fully shown. A page that jumps to full strength early, or appears only at the end of the 50-frame fade, goes unnoticed. At 600 frames a second, the picture taken during the fade-out is also only checked for not being too bright, so a blank page passes. Please cover the fade-in partway at both frame rates, and require the half-faded page to be present at 600 as well.

The header comment promises that the page fades in over 50 frames, but the 60 frames a second test takes its pictures at frames 1, 60, 100 and 170. Frame 1 has the page at a 50th of its strength, and frame 60 is past the end of the fade. Nothing samples the ramp between them, so the tests pin its two ends and leave its course open. The fade-out is better served, because frame 100 falls inside it.

Two faults could hide in that gap. If the page went to full strength at frame 2, frame 1 would still hold nothing strong outside the logo, and frame 60 would still hold a full page. If the page stayed invisible until frame 50 and then appeared at once, the same two pictures would look right again. Both would break what the header comment says, and both would pass.

The run at 600 frames a second has the same gap between frames 10 and 600, and a second one at frame 1000. There the only check is that the strong pixels number fewer than `logo_only + 200`. A page that had already vanished completely would satisfy that easily. The 60 frames a second test does not have this weakness, because it also counts the pixels in the scene that differ from `BACKGROUND` and wants more than `logo_only + 2000` of them.

Frame 12 is the natural moment for the new picture. Twelve steps of a 50-step fade give 24 percent of full strength. The press at frame 62 starts the fade-out, so by frame 100 it has run 38 steps and 24 percent remains. The two pictures are therefore mirror images in strength, and the pair of limits that already holds for the fade-out should suit the fade-in. I assume the fade is linear, which the 50th at frame 1 and the quarter at frame 100 both support.

The threshold in `strong` fits this moment too. It wants a channel more than 80 away from the clear colour 0x111133. A white page pixel at full strength is 238 away in red and passes. At 24 percent it is about 57 away in red and 49 in blue, so it fails. A page at a quarter of its strength therefore adds nothing to the strong count on plain background, whatever its ramp colours are. Over the logo the two blend, which is why the existing limit leaves a margin of 200 pixels.

Suppose the logo alone gives 3000 strong pixels, and the page jumps to full strength early and adds 6000 more. Under the present lines frame 12 is not photographed, so the test passes. With the new picture, the strong count is about 9000 where fewer than 3200 are allowed, and the test fails. With a correct fade the count stays near 3000, while the faint page pixels lift the count of pixels that differ from the background above 5000.

The opposite fault is caught by the second limit. With the same 3000, a page that is absent at frame 12 leaves little more than the logo in the scene, and the count is unlikely to reach 5000. The logo's softer edge pixels also differ from the background, so this limit is less sharp than the first one. It is still the limit the tests already trust at frame 100, and I see no basis in these lines for a tighter figure.

Because the same two limits now apply to four pictures, I put them in one helper, `expect_quarter_page`, which takes the picture, the scene's box, the logo count and a label. Copying the pair into each place would be shorter to write once, but the 600 run shows how copies drift apart: it has one limit and lost the other. The label says which run and which direction of the fade failed, since the line number now points into the helper.

At 600 frames a second the steps scale by 0.1, so frame 120 is the counterpart of frame 12. A step that did not scale would finish the fade by frame 50, and frame 120 would show the page at full strength. That makes the new picture a direct test of the scaling during the fade-in. The comment above that test lists the frames and explains what an unscaled step would show, so it has to mention the new moment as well.

The new picture shifts the positions in `r.shots`, and the checks index that vector with bare numbers. I could append frame 12 at the end to leave the old indexes alone, but `run_recorded` passes the shots on in the order given, and I would rather keep them ascending than depend on how the automation treats an unordered list. A small enum names the moments in frame order, and its last entry gives the expected number of pictures. That keeps both tests reading the same picture for the same purpose.

No existing check becomes weaker. The frame 1 equality, the full-page counts at frames 60 and 170, and the requirement that the full page lies inside the scene keep their limits. The two frame 100 limits move into the helper with the same numbers. The run lengths, inputs and exit codes also stay as they are, so each program does exactly what it did before and is only photographed once more.

I leave the 600 run on remake-335 alone, since whether the other two titles take the same dialog item for vertical sync still has to be checked. I also do not compare exact pixel counts between the two rates: the wave may stand at a slightly different phase, and rounding could move a few pixels. Limits relative to the logo count from the same run avoid that fragility and still separate a quarter-strength page from a full one.

@@ -1,8 +1,9 @@
 // Every wave-text title runs headless through its picture dialog in the
 // 720 x 576 window: its scene of 640 x 380 from (40, 98), the logo across
 // rows 160 to 217 of it, the page fading in over 50 frames in its ramp's
-// colours, a right press at frame 62 fading it out (the next page and mode by
-// frame 170); its tune plays from the first frame. remake-310 shows black
+// colours (a quarter of its strength at frame 12), a right press at frame 62
+// fading it out (the next page and mode by frame 170); its tune plays from the
+// first frame. remake-310 shows black
 // above and below the scene and ends by itself after the fade-out of its
 // fifth page; remake-335 ends on a left press (exit code 1, its wParam),
 // remake-337 on Escape (27).
@@ -40,18 +41,30 @@
   return c != 0x000000 && (std::abs(r) > 80 || std::abs(g) > 80 || std::abs(b) > 80);
 }
 
+// The screenshots of a run, in order: frames 1, 12, 60, 100 and 170 at 60
+// frames a second.
+enum Moment { FIRST, FADING_IN, SHOWN, FADING_OUT, NEXT_PAGE, MOMENTS };
+
+// The page at a quarter of its strength, on its way in or out: only the logo
+// strong (where the page lies over it, the page blends into it), the page
+// there all the same in colours off the background.
+void expect_quarter_page(const Picture& p, const Box& scene, int logo_only, const std::string& what) {
+  EXPECT_LT(count_where(p, Box{0, 0, p.width, p.height}, strong), logo_only + 200) << what;
+  EXPECT_GT(count_where(p, scene, [](unsigned c) { return c != BACKGROUND; }), logo_only + 2000) << what;
+}
+
 using WaveTextRun = DisplayRun<int>;
 
 TEST_P(WaveTextRun, LogoPagesTuneAndEnding) {
   const Title& t = TITLES[GetParam()];
   const std::string name = "remake-" + std::to_string(t.number);
   RecordedRun r = run_recorded(std::string(TITLES_BIN) + "/" + name,
-                               "frames=" + std::to_string(t.frames) + ";input=" + PRESSES + t.ending, {1, 60, 100, 170},
-                               t.late, name);
+                               "frames=" + std::to_string(t.frames) + ";input=" + PRESSES + t.ending,
+                               {1, 12, 60, 100, 170}, t.late, name);
   ASSERT_EQ(r.run.exit_code, t.exit_code) << name << r.run.err;
   EXPECT_FALSE(r.late_shot) << name;
-  ASSERT_EQ(r.shots.size(), 4u) << name;
-  const Picture& shown = r.shots[1];
+  ASSERT_EQ(r.shots.size(), (size_t)MOMENTS) << name;
+  const Picture& shown = r.shots[SHOWN];
   const int dy = scene_dy(shown, 576);
   const Box scene = shifted(Box{40, 98, 680, 478}, dy), logo = shifted(Box{40, 258, 680, 316}, dy);
   const Box all{0, 0, shown.width, shown.height};
@@ -60,19 +73,19 @@
   EXPECT_EQ(shown.pixel(5, shown.height - 20), t.top_row) << name;
   EXPECT_EQ(shown.pixel(5, 200), BACKGROUND) << name;
   // Frame 1: the logo whole, the page at a 50th of its strength.
-  const int logo_only = count_where(r.shots[0], logo, strong);
+  const int logo_only = count_where(r.shots[FIRST], logo, strong);
   EXPECT_GT(logo_only, 1000) << name;
-  EXPECT_EQ(count_where(r.shots[0], all, strong), logo_only) << name;
+  EXPECT_EQ(count_where(r.shots[FIRST], all, strong), logo_only) << name;
   // Frames 60 and 170: a page shown, all of it inside the scene.
-  for (const Picture* p : {&r.shots[1], &r.shots[3]}) {
+  for (const Picture* p : {&r.shots[SHOWN], &r.shots[NEXT_PAGE]}) {
     const int lit = count_where(*p, all, strong);
     EXPECT_GT(lit, logo_only + 2000) << name;
     EXPECT_EQ(count_where(*p, scene, strong), lit) << name;
   }
-  // Frame 100: the page at a quarter of its strength, only the logo strong
-  // (where the page lies over it, the page blends into it).
-  EXPECT_LT(count_where(r.shots[2], all, strong), logo_only + 200) << name;
-  EXPECT_GT(count_where(r.shots[2], scene, [](unsigned c) { return c != BACKGROUND; }), logo_only + 2000) << name;
+  // Frames 12 and 100: the page at a quarter of its strength, 12 frames into
+  // its fade-in and 38 frames into its fade-out.
+  expect_quarter_page(r.shots[FADING_IN], scene, logo_only, name + " fading in");
+  expect_quarter_page(r.shots[FADING_OUT], scene, logo_only, name + " fading out");
 
   // The tune from the first frame.
   ASSERT_TRUE(r.wav_loaded) << name;
@@ -84,30 +97,32 @@
                          [](const ::testing::TestParamInfo<int>& i) { return "remake_" + std::to_string(TITLES[i.param].number); });
 
 // Without vertical sync at 600 frames a second the fast flag is set and the
-// fades and the wave scale by 0.1: frames 10, 600, 1000 and 1700 show what
-// frames 1, 60, 100 and 170 show at 60 (the page at a 50th of its strength,
-// page 0 shown, the fade-out after the press at 620 three quarters done, the
-// next page shown); a step that did not scale would have shown the next page
-// at full strength by frame 1000.
+// fades and the wave scale by 0.1: frames 10, 120, 600, 1000 and 1700 show what
+// frames 1, 12, 60, 100 and 170 show at 60 (the page at a 50th of its strength,
+// the fade-in a quarter done, page 0 shown, the fade-out after the press at 620
+// three quarters done, the next page shown); a step that did not scale would
+// have shown page 0 at full strength by frame 120 and the next page at full
+// strength by frame 1000.
 TEST(WaveTextScreens, At600FramesASecondInStepWith60) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   RecordedRun r = run_recorded(std::string(TITLES_BIN) + "/remake-335",
                                "fps=600;dialog=502,500;frames=1700;input=620:rdown:300:300,621:rup:300:300",
-                               {10, 600, 1000, 1700}, 0, "r335-600");
+                               {10, 120, 600, 1000, 1700}, 0, "r335-600");
   ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-  ASSERT_EQ(r.shots.size(), 4u);
-  const int dy = scene_dy(r.shots[1], 576);
+  ASSERT_EQ(r.shots.size(), (size_t)MOMENTS);
+  const int dy = scene_dy(r.shots[SHOWN], 576);
   const Box scene = shifted(Box{40, 98, 680, 478}, dy), logo = shifted(Box{40, 258, 680, 316}, dy);
-  const Box all{0, 0, r.shots[0].width, r.shots[0].height};
-  const int logo_only = count_where(r.shots[0], logo, strong);
+  const Box all{0, 0, r.shots[FIRST].width, r.shots[FIRST].height};
+  const int logo_only = count_where(r.shots[FIRST], logo, strong);
   EXPECT_GT(logo_only, 1000);
-  EXPECT_EQ(count_where(r.shots[0], all, strong), logo_only);
-  for (const Picture* p : {&r.shots[1], &r.shots[3]}) {
+  EXPECT_EQ(count_where(r.shots[FIRST], all, strong), logo_only);
+  for (const Picture* p : {&r.shots[SHOWN], &r.shots[NEXT_PAGE]}) {
     const int lit = count_where(*p, all, strong);
     EXPECT_GT(lit, logo_only + 2000);
     EXPECT_EQ(count_where(*p, scene, strong), lit);
   }
-  EXPECT_LT(count_where(r.shots[2], all, strong), logo_only + 200);
+  expect_quarter_page(r.shots[FADING_IN], scene, logo_only, "600 frames a second, fading in");
+  expect_quarter_page(r.shots[FADING_OUT], scene, logo_only, "600 frames a second, fading out");
 }
 
 }  // namespace
